In `buildDistanceFrame`, what sets the SOLL frame apart from the IST frame is decided by separate checks of `minimum` scattered through the function, so the two designs are hard to read or adjust. Each frame's design should be readable in one place, with the page looking and behaving as now.

`buildDistanceFrame` builds two frames that differ in four ways: the ending of the box names, the label names, the box colour and the array that keeps the boxes. The present lines test `minimum` separately for each of these. The labels are the most awkward case, because the bool becomes a row index through `minimum ? 1 : 0`, and a reader has to remember that the first row belongs to IST. Nothing ties a label row to its colour or its name ending, so a slip in one of the tests would mix the two designs without any complaint from the compiler.

I describe each design once, as a small constant next to `InstalledBack` and `MinimumBack`, which holds the name ending, the colour and the three label names. The function then picks the design and the target array before the loop, and the loop body no longer depends on `minimum`. The array stays out of the constant because `installed_` and `minimum_` are members of the form. I could also split the function into one builder per frame, but that would duplicate the grid and the loop. Replacing the bool parameter with the design itself would change the signature, which the class declares in its header, and the gain does not justify that.

For `n = 2` with `minimum` false, the present lines take `labels[0][1]`, which is "Label43", and build "Text_Bremsweg_v2_IST" with `InstalledBack`, 0xFFFFFF. With the constants, `InstalledDesign.labels[1]` is again "Label43", and the ending and colour come from the same constant. For `n = 3` with `minimum` true, both forms give "Label13" and "Text_Bremsweg_v3_SOLL" with `MinimumBack`, 0xC0E0FF, and the box is stored at index 3 of `minimum_`. The loop still starts at 1, so index 0 of both arrays stays null.

The comment above the function mentions a second row of label names, which will no longer exist, so it has to name the design constant instead. A test should pin down the object names of the boxes from `installedBox(n)` and `minimumBox(n)` for `n` from 1 to 3. It should also find the six labels by name and check their texts v1 to v3, since a swapped label name is the likeliest mistake when these values move.

@@ -32,6 +32,15 @@
 namespace {
 constexpr BgrColour InstalledBack = 0xFFFFFF;
 constexpr BgrColour MinimumBack = 0xC0E0FF;
+// What sets a braking-distance frame apart: the ending of its box names, the colour of the boxes
+// and the labels' design names, for v1, v2 and v3.
+struct DistanceDesign {
+    const char* kind;
+    BgrColour back;
+    const char* labels[3];
+};
+constexpr DistanceDesign InstalledDesign{"IST", InstalledBack, {"Label44", "Label43", "Label42"}};
+constexpr DistanceDesign MinimumDesign{"SOLL", MinimumBack, {"Label39", "Label38", "Label13"}};
 // The disabled bar beside the deceleration at v0 stands still at its design position.
 constexpr int DecelV0Min = 1;
 constexpr int DecelV0Max = 150;
@@ -147,7 +156,7 @@
     return frame;
 }
 
-// With minimum set, it builds SOLL boxes with MinimumBack and the second row of label names;
+// With minimum set, it builds SOLL boxes with the colour and label names of MinimumDesign;
 // otherwise it builds white IST boxes. For example, n = 2 without minimum gives
 // "Text_Bremsweg_v2_IST" under "Label43". Boxes go to indices 1 to 3, so index 0 of installed_ and
 // minimum_ stays null.
@@ -157,19 +166,18 @@
     QGroupBox* frame = pageFrame(QString::fromUtf8(name), QString::fromUtf8(caption), this);
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(twipsY(frame, 30));
-    const QString kind = minimum ? QStringLiteral("SOLL") : QStringLiteral("IST");
-    // The labels' design names, for v1, v2 and v3.
-    const char* const labels[2][3] = {{"Label44", "Label43", "Label42"},
-                                      {"Label39", "Label38", "Label13"}};
+    const DistanceDesign& design = minimum ? MinimumDesign : InstalledDesign;
+    auto& boxes = minimum ? minimum_ : installed_;
+    const QString kind = QString::fromUtf8(design.kind);
     for (int n = 1; n <= 3; ++n) {
-        QLabel* label = pageLabel(QString::fromUtf8(labels[minimum ? 1 : 0][n - 1]),
+        QLabel* label = pageLabel(QString::fromUtf8(design.labels[n - 1]),
                                   QStringLiteral("v%1").arg(n), frame);
         label->setAlignment(Qt::AlignCenter);
         QLineEdit* box = displayBox(QStringLiteral("Text_Bremsweg_v%1_%2").arg(n).arg(kind),
-                                    minimum ? MinimumBack : InstalledBack, frame);
+                                    design.back, frame);
         grid->addWidget(label, 0, n - 1);
         grid->addWidget(box, 1, n - 1);
-        (minimum ? minimum_ : installed_)[std::size_t(n)] = box;
+        boxes[std::size_t(n)] = box;
     }
     return frame;
 }
